The StateTable button test runs automatic release only with the built-in count of 7 frames, so a button that ignored SetAutoReleaseFrame would still pass. Cover a shorter count chosen by the owner, including the button following the cursor again after release.

Each script in StateTable configures its button through SetEnableDown and SetAutoRelease, and then plays its rows. The setup never passes a frame count, so the script named "auto release after 7 frames" runs on the button's default, which is 7. CButton also offers SetAutoReleaseFrame, and the table gives it no input. If the release code used a fixed 7 instead of the stored count, the table would still pass.

The table is the right place for this, because the rows already state changed, down, pressed, released, over and entered for each frame, and a separate test would have to repeat that loop. I give Script an optional count after steps, so the existing entries stay as they are. Its value 0 means that the setter is not called. Defaulting it to 7 and always calling the setter would be simpler, but the 7-frame script would then stop checking the button's own default.

The new script uses a count of 3, with the click frame as the first. Row one is the click at (110, 60) and expects down and pressed. Row two has the cursor at (0, 0) and expects down alone. Row three expects down false and released true, while Update returns false. With the present setup, the same rows would run on the default of 7 and fail at row three, because the button would still be down. Row four checks that released lasts one frame. Row five brings the cursor back without a click and expects over and entered, which shows that the button is no longer deaf.

I place the script before the 7-frame one, so that comments about the last script stay true. The comment that names the first and last script as those where the click turns over off needs new wording, since the new script behaves the same way. I leave out a second press: it depends on how the frame counter restarts, which still has to be checked in the button's code.

@@ -48,9 +48,11 @@
     const char* name;
     bool enableDown, autoRelease;
     std::vector<Step> steps;
+    // Passed to SetAutoReleaseFrame; 0 leaves the button's own default in place.
+    int autoReleaseFrames = 0;
 };
 
-// In the first and last script the click itself turns over off, because a down button no longer
+// In every script but the second the click itself turns over off, because a down button no longer
 // follows the cursor unless enable down is set without auto release. In the last one the click
 // frame counts as the first of the seven: down holds through the sixth row and released shows in
 // the seventh, with the cursor far away.
@@ -73,6 +75,15 @@
           {110, 60, true, true, false, false, true, true, false},
           {119, 69, false, false, false, false, false, true, false},
           {110, 70, false, false, false, false, false, false, false}}},
+        {"auto release after a chosen 3 frames",
+         true,
+         true,
+         {{110, 60, true, true, true, true, false, false, false},
+          {0, 0, false, false, true, false, false, false, false},
+          {0, 0, false, false, false, false, true, false, false},
+          {0, 0, false, false, false, false, false, false, false},
+          {110, 60, false, false, false, false, false, true, true}},  // up again: follows the cursor
+         3},
         {"auto release after 7 frames",
          true,
          true,
@@ -93,6 +104,9 @@
         button.SetPos(100, 50);
         button.SetEnableDown(script.enableDown);
         button.SetAutoRelease(script.autoRelease);
+        if (script.autoReleaseFrames != 0) {
+            button.SetAutoReleaseFrame(script.autoReleaseFrames);
+        }
         int frame = 0;
         for (const Step& s : script.steps) {
             SCOPED_TRACE(frame++);
